When a table-driven case in the styled value tests fails, the message often does not say which case it was. The tag check prints just the text, the run check prints the mode as a bare number, and the number check prints the stored value without its flags and shows colours in decimal. Blank or padded texts are hard to see. Failures in these tests, and in the font colour and leading number tests, should name the inputs readably, and tag mismatches should say where the output departs. The message wording should be tested, and every existing check should stay.

These tests share one shape: a table of cases, a loop, and an assertion with a few values streamed after it. When one fails, googletest reports the line of the assertion inside the loop, and that line is the same for every row. Besides the two compared values, the streamed values are therefore the only thing that leads back to the failing row, and in several loops they are not enough.

The clearest case is the tag test. `WriteStyledText` receives a face, a size, a colour, a style and a text, but the message streams only `c.text`. Any two rows that style the same text in different ways give the same message. The reader has to work backwards from the expected string to the row, and then decode the style bits by hand.

The number test has the same gap. `NumberColour` depends on the stored text and on `c.flags`, yet both expectations stream only `c.stored`. The row with "-0.1" and flags `0x2000 | 0x1000` would report "-0.1" and nothing about the flags. The second expectation also compares two `uint32_t` colours, which googletest prints in decimal, so 0x0000FF shows up as 255 although the test spells its colours in hexadecimal.

The run test does stream the mode, but as an integer. A mode that combines size and colour prints as 12, which the reader must split into 4 and 8 and look up in `StyleRunMode`. The runs themselves are absent from the message, although their starts and attributes decide where each tag begins and what it contains.

Two of the remaining loops have smaller problems. The leading number test streams `text` without quotes, so the row for the empty string adds an empty message, and the leading space of " 7" is easy to miss. The font colour test streams the colour with `std::hex`, so 0x0000FF appears as "ff", without the prefix or the zeros that show which byte is red.

I considered adding a name to every row. That means touching each table and keeping prose labels in step with the data, and a stale label misleads more than a missing one. Wording the message from the inputs themselves avoids this, because the message cannot disagree with what was passed. New rows also get a useful message without extra work.

So I put a few small helpers next to `Str`. `Quoted` uses googletest's own `PrintToString`, which adds quotes and escapes control characters, so a carriage return in a text does not break the message. `Hex` prints a value with its prefix and at least a given number of digits. `NameBits` turns a flag word into names joined by a bar, using tables built from the enumerators that the headers already declare.

`NameBits` has to cope with bits that have no name, because the tag form ignores some style bits and a test may set them deliberately. It clears each named bit as it goes and prints the remainder as one hexadecimal number. A style of 0x0806 thus reads "superscript|0x0802", and a zero word reads "none". Dropping the unnamed bits silently would hide the very input under test.

Tag strings can be long, and two of them that differ by one character are tedious to compare by eye. `FirstDifference` finds the first offset where the strings part and quotes up to 24 characters of each from there. For `<B>a</B>` against `<B>b</B>` it says the first difference is at 3, then quotes `a</B>` and `b</B>`. If one string is a prefix of the other, the offset is the shorter length and that side is quoted as empty, which stays within what `substr` accepts.

For the run test, `DescribeRuns` lists the mode by name, the text length the table claims, and one line per run. I print the three colour components separately and do not fold them into one colour. `StyleRun` stores them as 16-bit words of which only the low byte counts, so a component such as 0x1FF should stay visible as it was given. The message leaves out `base`, which the loop passes unchanged on every turn and which therefore tells no rows apart.

In the number test both expectations need the same context, so a `SCOPED_TRACE` at the top of the loop body carries the stored text and the named flags to each of them. A failure on "-0.1" then says: stored "-0.1", flags negative-colour|zero-blank. The colour expectation still compares the integers directly and only adds their hexadecimal form to the message.

None of this changes what is checked. The compared expressions and expected values in the loops stay as they are; only the streamed text differs. For the expectations that stream their message, googletest evaluates the operands only when the comparison fails, so passing cases do not build these strings. The trace in the number test is built on every turn, which is a negligible cost for a small table.

Helpers that run only on failure can be wrong for a long time without anyone noticing, and a wrong label sends the reader to the wrong row. I therefore add one test that calls them directly. It pins the padding of `Hex` and the eight-digit colour that exceeds the padding, the empty, named and mixed outputs of `NameBits`, the three outcomes of `FirstDifference`, and one full sentence each from `DescribeText` and `DescribeRuns`.

The helpers live in the test's unnamed namespace, so they cannot clash with another translation unit at link time. They need a few more standard headers: `iomanip` and `sstream` for the hexadecimal formatting, and `utility` and `vector` for the name tables. I build the hexadecimal text with a stream and not with `snprintf`, because there is then no buffer size to keep in step with the digit count. Nothing outside the tests is affected, since the functions under test are called with the same arguments as before.

@@ -6,8 +6,12 @@
 // and the negative-colour and blank-zero rules of numbers.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "styled_value.h"
 
@@ -15,6 +19,87 @@
 namespace {
 
 std::string Str(const CharBuffer& b) { return std::string(b.CStr(), size_t(b.Length())); }
+
+// The helpers below word the failure messages: they tell a case by its
+// inputs, since rows of a table may share one text.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+using BitNames = std::vector<std::pair<uint32_t, const char*>>;
+const BitNames kStyleNames = {{kStyleStrike, "strike"},       {kStyleSuperscript, "superscript"},
+                              {kStyleSubscript, "subscript"}, {kStyleUpperCase, "upper-case"},
+                              {kStyleLowerCase, "lower-case"}, {kStyleBold, "bold"},
+                              {kStyleItalic, "italic"},       {kStyleUnderline, "underline"}};
+const BitNames kRunModeNames = {{layout::kRunFont, "font"}, {layout::kRunStyle, "style"},
+                                {layout::kRunSize, "size"}, {layout::kRunColour, "colour"}};
+const BitNames kNumberFlagNames = {{kNumberNegativeInParentheses, "parentheses"},
+                                   {kNumberNegativeColour, "negative-colour"},
+                                   {kNumberZeroBlank, "zero-blank"}};
+
+// The set bits by name; those without a name follow as one number.
+std::string NameBits(uint32_t bits, const BitNames& names) {
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if ((bits & bit) == 0) continue;
+    if (!out.empty()) out += "|";
+    out += name;
+    bits &= ~bit;
+  }
+  if (bits != 0) out += (out.empty() ? "" : "|") + Hex(bits, 4);
+  return out.empty() ? "none" : out;
+}
+
+// Where the written text leaves the expected one, with the start of both rests.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return "no difference";
+  return "first difference at " + std::to_string(at) + ": wrote " + Quoted(written.substr(at, 24)) + ", expected " +
+         Quoted(expected.substr(at, 24));
+}
+
+std::string DescribeText(const std::string& face, int size, uint32_t colour, uint16_t style, const std::string& text) {
+  return "face " + Quoted(face) + ", size " + std::to_string(size) + ", colour " + Hex(colour, 6) + ", style " +
+         NameBits(style, kStyleNames) + ", text " + Quoted(text);
+}
+
+// The table's mode and length, then a line for each run (its colour as red,
+// green and blue, each the whole word).
+std::string DescribeRuns(const layout::StyleRunTable& table) {
+  std::string out = "mode " + NameBits(uint16_t(table.modeFlags), kRunModeNames) + ", runs for " +
+                    std::to_string(table.textLength) + " bytes";
+  for (const layout::StyleRun& run : table.runs)
+    out += "\n  from " + std::to_string(run.start) + ": font " + std::to_string(run.font) + ", size " +
+           std::to_string(run.size) + ", colour " + Hex(run.red, 2) + " " + Hex(run.green, 2) + " " +
+           Hex(run.blue, 2) + ", style " + NameBits(run.style, kStyleNames);
+  return out;
+}
+
+TEST(StyledValue, FailureMessagesNameTheInputs) {
+  EXPECT_EQ(Hex(0x0000FF, 6), "0x0000FF");
+  EXPECT_EQ(Hex(0xAA000001, 6), "0xAA000001");
+  EXPECT_EQ(NameBits(0, kStyleNames), "none");
+  EXPECT_EQ(NameBits(0x0100 | 0x0001, kStyleNames), "strike|bold");
+  EXPECT_EQ(NameBits(0x0002 | 0x0004 | 0x0800, kStyleNames), "superscript|0x0802");
+  EXPECT_EQ(FirstDifference("a", "a"), "no difference");
+  EXPECT_EQ(FirstDifference("<B>a</B>", "<B>b</B>"), "first difference at 3: wrote \"a</B>\", expected \"b</B>\"");
+  EXPECT_EQ(FirstDifference("<I>", "<I></I>"), "first difference at 3: wrote \"\", expected \"</I>\"");
+  EXPECT_EQ(DescribeText("A", 9, 0x0000FF, 0x0100, "x\r\n"),
+            "face \"A\", size 9, colour 0x0000FF, style bold, text \"x\\r\\n\"");
+  layout::StyleRun run;
+  run.start = 3, run.font = 2, run.size = 9, run.red = 0x1FF;
+  layout::StyleRunTable table;
+  table.textLength = 9;
+  table.modeFlags = layout::kRunSize | layout::kRunColour;
+  table.runs.push_back(run);
+  EXPECT_EQ(DescribeRuns(table),
+            "mode size|colour, runs for 9 bytes\n  from 3: font 2, size 9, colour 0x1FF 0x00 0x00, style none");
+}
 
 TEST(StyledValue, SizeCodesByPointSize) {
   const std::map<int, int> expected = {{1, -3},  {8, -3},  {9, -2},  {10, -1}, {11, 0}, {12, 0}, {13, 0},
@@ -31,7 +116,7 @@
   for (const Case& c : cases) {
     CharBuffer out(0, 64);
     WriteFontColor(c.colour, out);
-    EXPECT_EQ(Str(out), c.out) << std::hex << c.colour;
+    EXPECT_EQ(Str(out), c.out) << "colour " << Hex(c.colour, 6);
   }
 }
 
@@ -64,7 +149,8 @@
   for (const Case& c : cases) {
     CharBuffer out(0, 64);
     WriteStyledText(c.face, c.size, c.colour, c.style, CharBuffer(c.text, 0), out);
-    EXPECT_EQ(Str(out), c.out) << c.text;
+    EXPECT_EQ(Str(out), c.out) << DescribeText(c.face, c.size, c.colour, c.style, c.text) << "\n"
+                               << FirstDifference(Str(out), c.out);
   }
 }
 
@@ -110,7 +196,8 @@
     table.modeFlags = k.mode;
     CharBuffer out(0, 64);
     WriteStyleRuns(names, &ownFile, base, CharBuffer(k.text, 0), table, out);
-    EXPECT_EQ(Str(out), k.out) << k.mode << " " << k.text;
+    EXPECT_EQ(Str(out), k.out) << "text " << Quoted(k.text) << ", " << DescribeRuns(table) << "\n"
+                               << FirstDifference(Str(out), k.out);
   }
 }
 
@@ -120,7 +207,7 @@
       {"1e", 1},    {"2E-2x", 0.02}, {"abc", 0},     {"", 0},        {"-", 0},      {".", 0},     {"inf", 0},
       {"nan", 0},   {"0x10", 0},     {" 7", 0},      {"-0", 0},      {"5.", 5},     {"-12.5e1", -125}};
   for (const auto& [text, value] : expected)
-    EXPECT_DOUBLE_EQ(LeadingNumber(CharBuffer(text.c_str(), 0)), value) << text;
+    EXPECT_DOUBLE_EQ(LeadingNumber(CharBuffer(text.c_str(), 0)), value) << "text " << Quoted(text);
 }
 
 TEST(StyledValue, NegativeColourAndBlankZero) {
@@ -142,9 +229,11 @@
       {"-0.1", 0x2000 | 0x1000, true, kRed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << Quoted(c.stored) << ", flags "
+                                      << NameBits(c.flags, kNumberFlagNames));
     uint32_t colour = kOwn;
-    EXPECT_EQ(NumberColour(CharBuffer(c.stored, 0), c.flags, kRed, colour), c.written) << c.stored;
-    EXPECT_EQ(colour, c.colour) << c.stored;
+    EXPECT_EQ(NumberColour(CharBuffer(c.stored, 0), c.flags, kRed, colour), c.written);
+    EXPECT_EQ(colour, c.colour) << "colour " << Hex(colour, 6) << ", expected " << Hex(c.colour, 6);
   }
 }
 
